Several clock tests stop before the behaviour they are named for can go wrong. The delayed-answer test ends on the frame the answer runs, so a repeat would pass, and it never confirms that game time stood still. Double scale is checked only in the frame delta, not in the time that accumulates. The negative-scale test starts from zero game time, so it cannot show that elapsed time is kept. The long-run test leaves game time in seconds unchecked and allows rounding in a whole frame count. Please make these tests catch such faults, keeping every existing check.

These tests pass for the right clock, but they would also pass for some wrong ones. In four of them the last assertion comes just before the point where a fault would show. The clock itself looks correct from its header, so the weakness is in the tests, and I only need to carry each scenario a little further and check the result.

The delayed-answer test stores the frame number in `ran_on` and ends at the first frame where the answer is due. If the main-thread queue kept the callback and ran it on every later frame, `ran_on` would still be 12 at the final check. The world's header promises that the callback runs in the queue of the first frame at which the time has passed, so one run is the contract. I count the runs and take 60 more steps. A repeating queue would then give 61 runs and a `ran_on` of 72, whereas the correct result is 1 run and 12.

The same test claims to work while paused, yet it never looks at game time. If scale zero failed to hold game time, the answer would still arrive on frame 12 and the pause would mean nothing. After the extra steps the clock stands on frame 72. Every one of those frames advanced at scale zero, and frame 0 adds no time, so `game_time()` must be exactly 0.0. A plain `EXPECT_EQ` is right here, because adding zeros involves no rounding.

At scale 2.0 the present lines check only `delta_time()`, which the header computes directly from the scale. The accumulated total is a separate piece of state that changes in `advance()`, and nothing advances the clock after the scale becomes 2.0. A clock that capped its accumulated step at one frame would therefore pass. I advance 30 frames at that scale. Starting from 30 scaled frames and 660 real ones, the right answer is 90 scaled frames, 1.5 s of game time and 11.5 s of real time. The capped clock would reach 60 scaled frames and 1.0 s.

The negative-scale test sets -1.0 on a fresh clock, advances once and expects game time 0.0. Starting from zero, that result cannot tell a total that is held from one that is reset to zero or floored there. I keep this opening as it stands and continue with 60 frames at scale 1.0, then 30 frames at -2.0. Game time must stay at 1.0 s, the delta must be 0.0 and the frame counter must read 91, which is 1 + 60 + 30. A reset would give 0.0 s, and a clock that also stopped counting frames would show 60.

In the long-run test, real time is checked in seconds, but game time is checked only as a count of scaled frames, and `EXPECT_DOUBLE_EQ` allows that count to be a few units in the last place away from 36000. The header says the count is exact while the scale is 0 or 1, so I compare it with `EXPECT_EQ`. I also check that `game_time()` is 600.0. That value is multiplied by a rounded sixtieth, so it keeps the tolerant comparison, as `real_time()` does.

I considered giving each of these cases a new test. The existing tests already build the state that each case needs, and their names already promise the behaviour, so extending them avoids repeating the setup. I leave the logging test out of this. Checks on further scale values there would depend on how the world compares scales before it writes a line, and that still has to be checked.

No production code has to change, since every expected value follows from the clock's header, the world's documented contract or simple frame arithmetic. I derive the less obvious numbers in comments, as the surrounding tests do, so that a failure can be checked by hand. The additions amount to fewer than two hundred simple steps, so the running time should hardly change.

@@ -31,14 +31,25 @@
     w.step();
     w.world.set_time_scale(0.0F);
     std::int64_t ran_on = -1;
+    int runs = 0;
     // Posted at real time 0, it is due at 0.2 s, which is frame 12. Eleven more steps reach frame
     // 11 at about 0.183 s, too early; the twelfth lands on 0.2 s, and reaching the due time is
     // enough.
-    w.world.post_after_real(0.2, [&] { ran_on = w.world.clock().frame(); });
+    w.world.post_after_real(0.2, [&] {
+        ran_on = w.world.clock().frame();
+        ++runs;
+    });
     w.step(11);
     EXPECT_EQ(ran_on, -1);
     w.step();
     EXPECT_EQ(ran_on, 12);
+    // Its time stays passed on every later frame, but the answer comes only once.
+    w.step(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, 12);
+    // All 72 frames ran at scale zero, so only real time can have made the answer due.
+    EXPECT_EQ(w.world.clock().frame(), 72);
+    EXPECT_EQ(w.world.clock().game_time(), 0.0);
 }
 
 TEST(Clock, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
@@ -60,6 +71,14 @@
     clock.set_time_scale(2.0F);
     // The new scale shows in the delta at once, without an advance in between.
     EXPECT_FLOAT_EQ(clock.delta_time(), 2.0F / 60.0F);
+    for (int i = 0; i < 30; ++i) {
+        clock.advance();
+    }
+    // 30 frames at double scale add 60 scaled frames to the 30 from before: 90 / 60 = 1.5. Real
+    // time counts them as 30 on top of 660: 690 / 60 = 11.5.
+    EXPECT_DOUBLE_EQ(clock.scaled_frames(), 90.0);
+    EXPECT_DOUBLE_EQ(clock.game_time(), 1.5);
+    EXPECT_DOUBLE_EQ(clock.real_time(), 11.5);
 }
 
 TEST(Clock, ANegativeScaleIsTakenAsZero) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(clock.time_scale(), 0.0F);
     clock.advance();
     EXPECT_EQ(clock.game_time(), 0.0);
+    // Game time that has already run is held too: it neither runs back nor starts over.
+    clock.set_time_scale(1.0F);
+    for (int i = 0; i < 60; ++i) {
+        clock.advance();
+    }
+    clock.set_time_scale(-2.0F);
+    EXPECT_EQ(clock.delta_time(), 0.0F);
+    for (int i = 0; i < 30; ++i) {
+        clock.advance();
+    }
+    EXPECT_DOUBLE_EQ(clock.game_time(), 1.0);
+    // The frames themselves go on: 1 + 60 + 30.
+    EXPECT_EQ(clock.frame(), 91);
 }
 
 TEST(Clock, ThousandsOfFramesDoNotDrift) {
@@ -79,7 +111,10 @@
     // Adding a rounded sixtieth 36000 times would pile up error; the result has to match 36000 /
     // 60 to within a few units in the last place.
     EXPECT_DOUBLE_EQ(clock.real_time(), 600.0);
-    EXPECT_DOUBLE_EQ(clock.scaled_frames(), 36000.0);
+    // At scale one game time adds up whole frames, so their count is exact; only the seconds are
+    // rounded, once, as real time is.
+    EXPECT_EQ(clock.scaled_frames(), 36000.0);
+    EXPECT_DOUBLE_EQ(clock.game_time(), 600.0);
 }
 
 TEST(Clock, AChangeOfTimeScaleIsLoggedOnce) {
